The dial pad's log-in test covers a single agent profile: Clavier and Clavier2 both ON, with one speed dial on the first panel. A pad that ignored Clavier2, or that loaded only the first panel's speed dials, would still pass.

Please also cover an agent who keeps only the first panel open, and one whose pad is folded while Clavier2 stays ON. The existing scenario should also check a speed dial of the second panel: empty before the log-in, then carrying the agent's label and number. Agents should get back the pad they left, whatever its fold.

The present scenario writes one agent profile, kAgentPad, which sets Clavier=ON and Clavier2=ON and defines entry 1 as "Accueil standard" with number 3000. After the acceptance it checks that entry 1 has its label, that entry 11 is visible, and that both down arrows, ImgDown and ImgDown2, are hidden. That proves that the pad is loaded again, but only for the agent whose two fold settings agree.

The two settings are independent, and DialPadPanel has three fold states built from them: Closed, Half and Open. The panel also keeps clavier2() apart from fold(), because ImgUp2() is true when the pad is closed with the second panel remembered. With both settings ON, a load that derived everything from Clavier alone would give the same result as a correct one. The mixed combinations are the ones that separate the two settings, so those are the ones to add.

The speed dials have a similar gap. Entry 11 is checked for the visibility of its button only, and that depends on the fold. Its label and number are never read, so a load that stopped after the first panel would go unnoticed. I give the agent an entry 11, "Support technique" with number 3111. I require its label to be empty while the station's settings are in force, and then require both its label and its number after the log-in. I read the number from speedDial(11).numberValue instead of dialling it, because entry 1 is already dialled at the end and a second call would depend on the state of the line after the first.

To run several folds over the same speed dials, the fold settings have to leave the shared constant. The constant then holds only the speed-dial section, and each scenario puts its own Clavier and Clavier2 lines in front of it. The order matters: the appended lines go to the last section of the agent's file, so the fold settings must come before the speed-dial section header, as they do today. For the existing scenario the fold lines stay the same bytes in the same position, and the only addition to its file is entry 11.

The two new cases differ only in their settings and expected state, so one shared function suits them. I use logIn() there instead of repeating the exchange of frames, since the first test already checks that exchange step by step, along with the unloading and the corner. Two named tests seem better than a loop inside one test, because a failure then says which fold is wrong and each run gets its own program folder.

The delicate point is timing. The log-in exchange can be over on the server's side before the pad has been loaded again, so reading the fold at once could see the station's state. Waiting on the fold itself would be weak for the folded agent, because the station's pad is folded too and the wait would succeed immediately. I wait for the caption of entry 1 instead: the station has no speed dial, so "Accueil standard" can only come from the agent's file. The fold and the speed dials are probably read in the same pass on the main thread, so once the caption is there the fold should be settled as well.

With Clavier=ON and Clavier2=OFF, nothing is checked today. The new test expects fold() to be Half and clavier2() to be false, with ImgDown hidden because the pad is unfolded and ImgDown2 visible because the second panel can still be opened. With Clavier=OFF and Clavier2=ON, it expects Closed and clavier2() true, with ImgDown visible and ImgDown2 hidden. These expectations follow from the panel's rules: ImgDown() holds only when the fold is Closed, and ImgDown2() is the negation of ImgUp2().

I leave the visibility of entry 11 out of the two new cases, because the panel decides it in speedDialVisible(), whose rule for these states still has to be checked. The arrows, the fold and the remembered second panel are enough to pin each state. No existing check is dropped or loosened, and the cost is two more runs of the whole program.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The agent's pad: open on both panels, and its first speed dial.
-constexpr const char* kAgentPad = "Clavier=ON\r\nClavier2=ON\r\n"
-                                  "[SOFTWARE\\Velmor\\VYL\\NumDirect]\r\n"
-                                  "1Comments=Accueil standard\r\n1NumtelAbr=3000\r\n";
+// The agent's speed dials, one on each panel. The fold settings go before them, ahead of
+// their section.
+constexpr const char* kAgentSpeedDials = "[SOFTWARE\\Velmor\\VYL\\NumDirect]\r\n"
+                                         "1Comments=Accueil standard\r\n1NumtelAbr=3000\r\n"
+                                         "11Comments=Support technique\r\n11NumtelAbr=3111\r\n";
 
 TEST(ProgramDialPad, TheConnectionLoadsThePadAgainWithTheAgentsFoldAndSpeedDials)
 {
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p, {}, kAgentPad);
+        // The agent's pad is open on both panels.
+        test::LoggedInProgram s(harness, p, {}, QByteArray("Clavier=ON\r\nClavier2=ON\r\n") + kAgentSpeedDials);
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(s.server.waitForConnection(15000) && s.server.expect(test::loginBurst(), 15000))
             << qPrintable(s.server.lastError());
@@ -36,7 +38,7 @@
         calls::FormClavier& pad = p.windows().formClavier;
         p.gui([&] { pad.showForDialling(); });
         EXPECT_TRUE(p.read<bool>([&] {
-            return pad.isVisible() && pad.LabAbrege(1)->text().isEmpty()
+            return pad.isVisible() && pad.LabAbrege(1)->text().isEmpty() && pad.LabAbrege(11)->text().isEmpty()
                    && pad.toolButton(QStringLiteral("ImgDown"))->isVisible() && !pad.CdeAppelAbrege(11)->isVisible();
         }));
         p.gui([&] { pad.move(pad.pos() - QPoint(200, 200)); });
@@ -61,7 +63,10 @@
             return pad.CdeAppelAbrege(11)->isVisible() && !pad.toolButton(QStringLiteral("ImgDown"))->isVisible()
                    && !pad.toolButton(QStringLiteral("ImgDown2"))->isVisible();
         })) << "the pad is not open on both panels";
-        // The speed dial calls the agent's number.
+        // The second panel's speed dials are the agent's too.
+        EXPECT_EQ(p.read<QString>([&] { return pad.LabAbrege(11)->text(); }), QStringLiteral("Support technique"));
+        EXPECT_EQ(p.read<QString>([&] { return pad.panel().speedDial(11).numberValue; }), QStringLiteral("3111"));
+        // The first speed dial calls the agent's number.
         p.post([&] {
             QTest::mousePress(pad.CdeAppelAbrege(1), Qt::LeftButton);
             QTest::mouseRelease(pad.CdeAppelAbrege(1), Qt::LeftButton);
@@ -70,4 +75,35 @@
     });
 }
 
+// Logs in with those fold settings in the agent's file, and checks the fold of the pad that
+// the agent then opens.
+void expectFoldAfterLogIn(const QByteArray& foldSettings, calls::DialPadPanel::Fold fold, bool clavier2)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, foldSettings + kAgentSpeedDials);
+        ASSERT_TRUE(s.logIn());
+        calls::FormClavier& pad = p.windows().formClavier;
+        // The station has no speed dial: the agent's tells that the pad was loaded again.
+        ASSERT_TRUE(p.waitFor([&] { return pad.panel().speedDial(1).caption == QStringLiteral("Accueil standard"); }))
+            << "the agent's pad was not loaded";
+        p.gui([&] { pad.showForDialling(); });
+        EXPECT_TRUE(p.read<bool>([&] { return pad.panel().fold() == fold; })) << "the pad has another fold";
+        EXPECT_EQ(p.read<bool>([&] { return pad.panel().clavier2(); }), clavier2);
+        EXPECT_EQ(p.read<bool>([&] { return pad.toolButton(QStringLiteral("ImgDown"))->isVisible(); }),
+                  fold == calls::DialPadPanel::Fold::Closed);
+        EXPECT_EQ(p.read<bool>([&] { return pad.toolButton(QStringLiteral("ImgDown2"))->isVisible(); }), !clavier2);
+    });
+}
+
+TEST(ProgramDialPad, TheAgentsPadOpenOnItsFirstPanelOnlyComesBackSo)
+{
+    expectFoldAfterLogIn("Clavier=ON\r\nClavier2=OFF\r\n", calls::DialPadPanel::Fold::Half, false);
+}
+
+TEST(ProgramDialPad, TheAgentsFoldedPadKeepsItsSecondPanelInMind)
+{
+    expectFoldAfterLogIn("Clavier=OFF\r\nClavier2=ON\r\n", calls::DialPadPanel::Fold::Closed, true);
+}
+
 } // namespace
